With the pedal held at top speed, the vehicle's drive is all or nothing. The engine pulls at full force right up to the limit, and at the limit the force drops to zero while the full idle brake comes on, so the controls flip between the two whenever the speed crosses it. Reversing does the same at its own limit. Engine force should instead fade out over the last tenth before the limit, and the idle brake should build up over the tenth beyond it. Slightly slower acceleration near the limit is acceptable; service braking and coasting without a pedal must stay as they are.

The cause is in how onUpdate picks the force. Going forward, it is engineForce * throttle_ while speed is below topSpeed and 0 otherwise. Going backward, it is -reverseForce * -throttle_ while speed is above -reverseTopSpeed and 0 otherwise. Since brake starts as idleBrake and is cleared only when force is non-zero, crossing the limit swaps full force for the full idle brake within one frame.

With the default values the jump is easy to see. At a speed of 25.9 with the pedal fully down, the vehicle gets 2600 of engine force per driven wheel and no brake. At 26.1 it gets no force and a brake of 6. A held pedal therefore pushes the vehicle over the limit, the brake and any other resistance bring it back, and full force returns. The controls themselves have no value in between where the vehicle could settle.

I want both sides of the limit to be continuous. Fading only the engine force would be enough on level ground, but a vehicle rolling downhill with the pedal held can still cross the limit, and there the idle brake would keep switching between 0 and 6. So one helper, easeAtLimit, describes both sides. It returns 1 up to nine tenths of the limit, falls in a straight line through 0 at the limit, and reaches -1 a tenth beyond it. A positive result scales the force, and the size of a result of 0 or less scales idleBrake.

I considered smoothing the force over time instead, the way steerAngle_ is moved towards its target. That would need another member to hold the smoothed force, and it would also make the pedal feel slow at low speed, where nothing is wrong. A function of the speed needs no state and leaves the response away from the limit alone. The width is a constant in this file rather than a public field, because a tenth of the limit scales with whatever topSpeed and reverseTopSpeed are set to.

For the same examples, 25.9 is 0.1 below the limit and the fade is 2.6 wide, so about 0.038 of the force is left, which is roughly 100 instead of 2600. At 26.1 the force is still 0, but the brake is about 0.23 instead of 6. At 24.7 the force is 1300 instead of 2600, and at half throttle it is 650 instead of 1300. From 28.6 upwards the full idle brake of 6 applies, as it does today.

Reversing uses the same helper with the sign of speed turned round and reverseTopSpeed as the limit. At -6.65 the force becomes -750 instead of -1500, and at -7.35 the brake is 3 instead of 6. I keep the conditional form of the two force assignments, so that a limit already reached gives a plain 0 and not a negative zero in the reverse case.

The idle brake is scaled only when throttle_ is non-zero and the result of the helper is 0 or less. Without a pedal, brake keeps the value idleBrake it starts with, so coasting is unchanged even above topSpeed. When the pedal works against the way the vehicle rolls, the speed measured in the pedal's direction is negative, so with any limit of 0 or more the helper returns 1 and the braking value stays. The line that clears the brake when force is non-zero also stays, so even a very small faded force still counts as driving.

Unusual limits should behave as they do now. A limit of 0 has a fade of zero width, so the helper must not divide by it: below 0 it returns 1, and from 0 upwards it returns -1, which means no force and the full idle brake. An infinite topSpeed is a natural way to ask for no limit, and it has to return 1 before any subtraction of infinities. A speed that is not a number fails the comparisons and ends at -1, which with the reverse pedal matches the 0 force and idle brake it gets today.

One consequence has to be accepted. On level ground, with some resistance, the vehicle now settles slightly below topSpeed, at the point where the remaining force equals that resistance. It also gains speed more slowly over the last tenth. The header describes topSpeed as the speed beyond which the engine gives nothing, and that stays true. Code that waits for the speed to reach topSpeed exactly would be affected; the tests I know of for this kit exercise enginePitch, which does not depend on any of this.

A test should set the chassis speed and read engineForce() and brake() on the vehicle after an update with the pedal down. Useful speeds are 20 for full force, 24.7 for half of it, just above 26 for no force and a small brake, and 30 for the full idle brake, plus -6.65 and -7.35 with the reverse pedal. It should also check that at 26.1 without a pedal the brake is still idleBrake, and that a topSpeed of 0 gives no force at a standstill.

@@ -18,6 +18,21 @@
   // An unset, disabled or inactive button counts as released, so the touch controls are optional.
   const fps::TouchButton* t = b.get();
   return t && t->isActiveAndEnabled() && t->held();
+}
+
+// The share of a top speed, on either side of it, over which drive turns into holding back.
+constexpr float kEaseShare = 0.1f;
+
+// Where `speed` stands to the top speed `limit`, both counted in the direction of the pedal: 1 up
+// to a tenth below the limit, 0 at the limit, -1 from a tenth above it, and a straight line in
+// between. With a limit of 26 the line runs from 23.4 to 28.6, and 24.7 gives 0.5.
+float easeAtLimit(float speed, float limit) {
+  // An infinite limit always ends here, and so does any speed below a limit of 0.
+  if (speed < limit && speed <= limit * (1 - kEaseShare)) return 1;
+  // Written with a negation so that a speed that is not a number gets no drive.
+  if (!(speed < limit * (1 + kEaseShare))) return -1;
+  // Only a finite limit above 0 gets this far, so the width is never 0.
+  return (limit - speed) / (limit * kEaseShare);
 }
 }  // namespace
 
@@ -50,23 +65,34 @@
   read(input());
   const float speed = v->forwardSpeed();
   const float dt = time().deltaTime;
-  // idleBrake holds unless a pedal case below replaces it or a driving force clears it.
+  // Above 0 this is the share of the engine's force that is left; at 0 or less its size is the
+  // share of idleBrake that holds the vehicle back. Without a pedal it is not used.
+  const float ease =
+      throttle_ < 0 ? easeAtLimit(-speed, reverseTopSpeed) : easeAtLimit(speed, topSpeed);
+  // idleBrake holds unless a pedal case below replaces it, the easing past top speed scales it or
+  // a driving force clears it.
   float force = 0, brake = idleBrake;
   // Towards the way it rolls (or from a near standstill): drive; against it: brake.
   if (throttle_ > 0) {
     // The margin of 0.5 lets a vehicle creeping back at 0.3 drive off at once. Rolling back at 3
     // with half throttle, it gets half of brakeForce instead.
     if (speed > -0.5f)
-      force = speed < topSpeed ? engineForce * throttle_ : 0;
+      // With the default values, 24.7 gives 1300 of 2600 at full throttle and 650 at half.
+      force = ease > 0 ? engineForce * throttle_ * ease : 0;
     else
       brake = brakeForce * throttle_;
   } else if (throttle_ < 0) {
     if (speed > 0.5f)
       brake = brakeForce * -throttle_;
     else
-      force = speed > -reverseTopSpeed ? -reverseForce * -throttle_ : 0;
-  }
-  // At or above top speed the force is 0, so idleBrake stays on even with the pedal down.
+      // The same easing about reverseTopSpeed: -6.65 of 7 gives half of reverseForce.
+      force = ease > 0 ? -reverseForce * -throttle_ * ease : 0;
+  }
+  // At or above top speed the force is 0 even with the pedal down, and idleBrake comes in bit by
+  // bit: none of it at 26, half at 27.3, all of it from 28.6. So a held pedal meets no jump at the
+  // limit, neither in the force nor in the brake.
+  if (throttle_ != 0 && ease <= 0) brake = idleBrake * std::fabs(ease);
+  // Below top speed even a small force left by the easing counts as driving.
   if (force != 0) brake = 0;
   // Less lock at speed, so a flick of the key at full speed does not roll it.
   const float share = std::clamp(std::fabs(speed) / std::max(topSpeed, 1.0f), 0.0f, 1.0f);
